When an ellipse changes in the spot canvas, `Show` reports the whole box between its corners as changed, including the middle, where no pixel is different. The editor passes that region straight to its paint box, so dragging out an ellipse repaints much more of the picture than the thin line that moved.

Make the reported region follow the curve and leave the untouched inside out, for outlines and for the rubber band. No pixel that really changes may be missing from the region. What is drawn must stay the same, and an ellipse with a side over 4096 pixels may still be reported as its whole box.

The ellipse branch of `DrawFigure` draws with `canvas.drawEllipse(box)` and then returns `Around(points[0], points[1], paintArea_)`, a single rectangle spanning both corners. That answer is safe, because the curve and its pen lie inside it, but it also claims everything the ellipse encloses. The brush is most likely empty, since the outline is meant to be hollow, so those inner pixels are never touched. The rectangle branch right below already reports its four sides as strips and not the whole box, so the ellipse is the odd one out.

The cost falls on the caller. The editor hands the result of `Show` directly to the paint box's `update`, and a drag changes the figure with nearly every pointer move. Each move takes in the old ellipse and the new one, so two full boxes are repainted for two thin lines.

The simplest idea is to subtract a smaller ellipse, with both radii reduced by `kPenReach`, from the box. That is wrong for flat ellipses, because shrinking both radii by 3 does not keep the inner curve 3 pixels away from the outer one everywhere. With radii of 100 and 4 the gap falls to about 1 pixel in places, which is too little for a pen 2 pixels wide plus rounding. Missing a changed pixel is worse than repainting too many, because a stale piece of the line would stay on the screen.

I prefer to cut the curve into arcs and report one box per arc. The four outermost points of the ellipse have to be arc ends. Between two of them x and y each move in one direction only, so an arc lies entirely in the box spanned by its two ends. That makes the covering a matter of geometry and not of a guessed margin. Any multiple of four arcs has this property, and I take 16: the boxes are then narrow compared with the figure, while joining them into one `QRegion` stays cheap.

Take corners (0, 0) and (100, 50) in a paint area that has room for them. The present code returns x from -3 to 103 and y from -3 to 53, which is 107 by 57 pixels. With 16 arcs the top one to the right of the centre runs from (50, 0) to (69, 2) and the matching bottom one from (50, 50) to (69, 48). In column 50 the region then holds only y from -3 to 5 and from 45 to 53. In row 25 it holds x from -3 to 7 and from 93 to 103, so the centre (50, 25) is no longer repainted.

Accuracy needs care, because the arc ends come from sine and cosine and are rounded to whole pixels, an error of up to half a pixel. The platform also probably draws ellipses with cubic curves, which leave the true ellipse by less than 1/7000 of the longer side. On a side of 4096 that is below 0.6 pixel. The solid pen reaches 1 pixel from the curve, so `kPenReach`, which is 3, still has room for both errors and for the rounding of the drawing itself.

On much larger ellipses the deviation of the cubic curve outgrows that reach, and at high zoom such figures are possible. I do not want to widen the reach with the size, since a very large figure that lies outside the paint area could then mark pixels inside it. Above 4096 pixels on the longer side the code therefore keeps today's answer: corners (0, 0) and (5000, 3000) give the same single box as before.

The arcs have to be measured from `box`, not from the raw points. `Box` goes through `Cut`, so for extreme coordinates the ellipse that is drawn differs from the one the points describe, and the region must match what is drawn. `QRect` names its last pixel, but `left() + width()` gives the exclusive edge again, which is where the curve runs. I also sort each arc's ends before calling `Around`, so that the result does not depend on how `QRect::normalized` treats reversed corners.

Flat figures need no special case. With equal x coordinates the width is 0, all arc ends share one column, and the boxes form a strip along it. Both kinds of overlay drawn through `DrawFigure` gain from this, because the choice depends only on the shape and the size. The drawing calls stay as they are, so drawing an ellipse a second time still removes it.

A test should compare the buffer before and after `Show` and require that every differing pixel lies in the region, for the solid outline and the dotted band, with odd sides, flat boxes and reversed corners. It should also check that the centre of a 100 by 50 ellipse is outside the region. Sides of 4096 and 4097 would pin down the switch to the whole box.

@@ -3,6 +3,8 @@
  * over it by inverting pixels. Drawing the same overlay a second time therefore removes it, and
  * shown_ records what is in the buffer now. SetPicture comes first, then Render builds the buffer,
  * and after that Show changes only the overlays that differ and returns the region to repaint.
+ * That region stays close to the lines of a figure and does not take in all that it encloses,
+ * except for an ellipse too large to be measured arc by arc.
  * Positions and regions are in paint-area coordinates; each painter is shifted by the visible
  * part's corner.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace mm {
 
@@ -20,6 +24,14 @@
 constexpr int kHandleHalf = 4;
 // Pixels beyond a figure's points that its pen may reach.
 constexpr int kPenReach = kOutlinePen + 1;
+// The arcs an ellipse is measured in. A multiple of four makes its four outermost points ends of
+// arcs, so that x and y each run in one direction along an arc.
+constexpr int kEllipseArcs = 16;
+static_assert(kEllipseArcs % 4 == 0);
+// The longest side of an ellipse measured by arcs. Cubic curves, as the platform may draw it
+// with, leave the true ellipse by less than 1/7000 of the longer side: below 0.6 pixel here,
+// which the pen's reach still takes in.
+constexpr int kMaxArcSide = 4096;
 
 // Points far outside the paint area are brought to its edge before the changed pixels are
 // measured: nothing beyond it shows, and the sums stay within 32 bits.
@@ -54,6 +66,31 @@
     return QRect(
         QPoint(Cut(std::min(a.X, b.X)), Cut(std::min(a.Y, b.Y))),
         QPoint(Cut(int64_t{std::max(a.X, b.X)} - 1), Cut(int64_t{std::max(a.Y, b.Y)} - 1)));
+}
+
+// The surroundings of the ellipse drawn in the box, without most of its inside. An arc lies in
+// the box between its two ends, to which Around adds the pen's reach.
+QRegion AroundEllipse(const QRect& box, QSize area) {
+    // Left plus width is the exclusive right edge, where the curve runs; likewise the bottom.
+    const double radiusX = box.width() / 2.0;
+    const double radiusY = box.height() / 2.0;
+    const double centreX = box.left() + radiusX;
+    const double centreY = box.top() + radiusY;
+    const auto arcEnd = [&](int i) {
+        const double angle = 2 * std::numbers::pi * i / kEllipseArcs;
+        return TPoint{static_cast<int32_t>(std::lround(centreX + radiusX * std::cos(angle))),
+                      static_cast<int32_t>(std::lround(centreY + radiusY * std::sin(angle)))};
+    };
+    QRegion covered;
+    TPoint from = arcEnd(0);
+    for (int i = 1; i <= kEllipseArcs; ++i) {
+        const TPoint to = arcEnd(i);
+        // In order, so that the box keeps its full reach on every side.
+        covered += Around(TPoint{std::min(from.X, to.X), std::min(from.Y, to.Y)},
+                          TPoint{std::max(from.X, to.X), std::max(from.Y, to.Y)}, area);
+        from = to;
+    }
+    return covered;
 }
 
 QRect HandleBox(TPoint centre) {
@@ -160,6 +197,10 @@
     const QRect box = Box(points[0], points[1]);
     if (figure.Shape == TSpotShape::Ellipse) {
         canvas.drawEllipse(box);
+        // Measured from the box as drawn, which is cut for points far away. Beyond the limit the
+        // arcs could miss pixels of the curve, so the whole box is reported.
+        if (std::max(box.width(), box.height()) <= kMaxArcSide)
+            return AroundEllipse(box, paintArea_);
         return Around(points[0], points[1], paintArea_);
     }
     canvas.drawRect(box);
